The rule for where an element of a property value lies is written out by hand in item serialization and in both halves of `PropertyElementAddress`, each with its own casts and index widening. `GetNativeMemberAddr` buries its range test in a flag that every visited property overwrites. It also asks each property for its element size, even when the property starts after the requested byte.

State each rule once, so that a layout change has one place to go, and stop sizing properties that cannot match. Every address, null result and serialized byte must stay as it is today.

Three computations here turn an element number into an address. `SerializeItems` adds `size_t(i) * size` to `first`, the native line of `PropertyElementAddress` adds `size_t(index) * prop->m_nSize` to the object plus `m_nOffset`, and the dynamic line adds the same product to the block that the cell points to. Each one repeats the cast to `char*` and the widening to `size_t`. The widening matters, because a 32-bit index times a 32-bit stride would otherwise wrap, and nothing but care keeps the three copies alike.

`GetNativeMemberAddr` has a different awkwardness. Its lambda assigns `inside` for every property it visits and returns the negation, so the result is right only because the walk stops on the first match. The present comment spends a sentence explaining that. The lambda also computes `bytes` first, which means a virtual `ElementSize()` call for every visited property, including those whose `m_nOffset` is already greater than the requested offset.

I want one small type for elements that lie back to back: the address of the first, a stride, and an `At` that does the multiplication. I call it `ElementRun`. All three computations then become an `ElementRun` with a different start and stride, and the widening stands in one expression with its reason beside it.

The stride needs care, because the present code takes it from two sources. `PropertyElementAddress` uses the `m_nSize` field, while `SerializeItems` and the range test use `ElementSize()`. It is tempting to settle on `ElementSize()` everywhere, but that adds a virtual call to each element address. It would also change results for any descriptor whose field differs from what its class reports. `CustomSerialize` makes the two equal after a read, and the code that declares properties probably does the same, but I would have to check that for every kind of descriptor. So `ElementRun` takes the stride from its user, and each user passes what it passes today. I also add a comment where `CustomSerialize` restores `m_nSize`, since that assignment is what keeps the two sources in agreement for a descriptor read from a file.

For `PropertyElementAddress` I split the native and dynamic cases into two file-local functions and leave the public function to choose between them. The dynamic case has three outcomes that must survive in the same order. It returns null when the object has no cell at that slot, the cell itself when `m_nDim` is 1 and the descriptor holds objects, and otherwise an element of the block, or null when the block is missing. Callers rely on the middle outcome: the property list code casts the result to `QvObject**` and uses it as a cell. The index plays no part in that case today and will play none afterwards.

For the member lookup I separate the question from the walk. `CoversByte` says whether one property's value includes a given byte, and `FindMemberAt` walks the native properties and returns the first one that does, or null. `GetNativeMemberAddr` then refuses a null object or an offset that no property covers, and otherwise adds the offset to the object. The order of the walk stays with `ForEachNativeProperty`, and the walk still ends on the first match.

`CoversByte` compares `offset` with `m_nOffset` before anything else, so a property that starts later is dismissed without the `ElementSize()` call. After that check the subtraction `offset - prop->m_nOffset` cannot go below zero, and comparing it with the byte count is the same test as comparing `offset` with the end of the value. The two forms could differ only if the sum passed 2^64, which no member offset comes near. The `std::max` with 1 stays, so a descriptor whose `m_nDim` is 0 still covers one element.

Take a property at offset 40 with `m_nDim` 3 and 4-byte elements. Today offset 51 gives `bytes` of 12 and passes both comparisons, so the call returns the object's address plus 51. Offset 52 fails the second comparison, and offset 36 fails the first, although the size has been fetched by then. Under the new code 51 gives a distance of 11, which is less than 12, and matches. Offset 52 gives 12 and does not match, while 36 is refused before the size is asked for. The three answers are the same as before.

For element addresses, a native descriptor with `m_nOffset` 40 and `m_nSize` 4 puts element 2 at byte 48, both in the present expression and through `At(2)`. In `SerializeItems`, item 5 of a run with 4-byte elements lies 20 bytes after `first` either way. The loop condition is untouched, so a failed reader still stops the run and a writer still goes through all the items.

One alternative is a free function that takes base, index and stride. It would remove the repeated arithmetic, but its last two arguments are both `uint32_t`, and swapping them gives the same product, so a mistake there would go unnoticed until someone changed the formula. The struct names the stride where it is chosen, which is the decision worth reading. Remembering the last property found in `GetNativeMemberAddr` is another option, but it would have to be dropped whenever the layout changes, and I see no need for that here.

All the new names go into an anonymous namespace, so no header changes and the public signatures stay as they are. The object code calls `PropertyElementAddress` for copying, comparing and object-valued access, and it keeps getting the same pointers. `<algorithm>` is still needed for `std::max`.

The value property tests already check that a byte inside `m_Ints` yields its address and that an offset past the whole probe yields null. I would also pin down both edges of one native array: the byte before it where no other property lies, its first and last bytes, and the byte just after it. For element addresses, a dynamic array should be checked at a nonzero index, and a single object value should be checked to return its cell.

@@ -2,8 +2,9 @@
  * Gives reflected descriptors their neutral defaults and turns a descriptor into a member address.
  * After a descriptor is read, CustomSerialize restores its stride and checks its element count.
  * PropertyElementAddress then uses m_nOffset either as bytes into the object or as a slot number,
- * as the caller's native flag says. The stream helpers turn a length past the end into a failed
- * reader, a state SerializeItems tests before each item.
+ * as the caller's native flag says. ElementRun alone multiplies an element number by a stride, and
+ * FindMemberAt alone decides which native property a byte offset falls in. The stream helpers turn
+ * a length past the end into a failed reader, a state SerializeItems tests before each item.
  */
 #include "Core/Object/QvProperty.h"
 
@@ -14,6 +15,56 @@
 #include "Core/IO/QvSerializer.h"
 
 namespace nsQV {
+
+namespace {
+
+// Elements that lie back to back in memory: the address of the first and the bytes from each one
+// to the next. Whoever makes the run chooses the stride: m_nSize for a value placed by its
+// descriptor, ElementSize() for a list's items.
+struct ElementRun {
+  char* pFirst;
+  uint32_t nStride;
+
+  // The index is widened before the multiplication, so the product does not wrap at 32 bits.
+  void* At(uint32_t index) const { return pFirst + size_t(index) * nStride; }
+};
+
+// A native value lies inside the object, m_nOffset bytes from its start.
+void* NativeElementAddress(QvObject* object, QvProperty* prop, uint32_t index) {
+  const ElementRun value{reinterpret_cast<char*>(object) + prop->m_nOffset, prop->m_nSize};
+  return value.At(index);
+}
+
+// A dynamic value is found through the object's cell at slot m_nOffset.
+void* DynamicElementAddress(QvObject* object, QvProperty* prop, uint32_t index) {
+  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
+  if (!cell) return nullptr;
+  if (prop->m_nDim == 1 && prop->HoldsObjects()) return cell;  // the cell holds the object itself
+  if (!*cell) return nullptr;
+  const ElementRun value{static_cast<char*>(*cell), prop->m_nSize};
+  return value.At(index);
+}
+
+// True when the byte at offset belongs to the native property's value. With m_nOffset 40, m_nDim 3
+// and 4-byte elements, 40 to 51 belong to it and 52 does not.
+bool CoversByte(QvProperty* prop, uint64_t offset) {
+  if (offset < prop->m_nOffset) return false;  // starts later: its size does not matter
+  const uint64_t bytes = uint64_t(std::max(prop->m_nDim, 1u)) * prop->ElementSize();
+  return offset - prop->m_nOffset < bytes;
+}
+
+// The first native property of the class or its ancestors whose value covers the byte, or null.
+QvProperty* FindMemberAt(const QvClass* pClass, uint64_t offset) {
+  QvProperty* found = nullptr;
+  pClass->ForEachNativeProperty([&](QvProperty* prop) {
+    if (!CoversByte(prop, offset)) return true;
+    found = prop;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 QV_IMPLEMENT_CLASS(QvProperty)
 
@@ -47,6 +98,8 @@
 
 bool QvProperty::CustomSerialize(QvSerializer& serializer) {
   if (!serializer.IsReader()) return true;
+  // PropertyElementAddress strides by m_nSize and SerializeItems by ElementSize(): a stored size
+  // must not make the two differ.
   m_nSize = ElementSize();
   // The qualified call bypasses overrides, so a stricter limit in a derived descriptor is not
   // tested here. A count of 65536 passes and 65537 fails.
@@ -54,11 +107,11 @@
 }
 
 void QvProperty::SerializeItems(QvSerializer& serializer, void* first, uint32_t count, QvObject* owner) {
-  const uint32_t size = ElementSize();
+  const ElementRun items{static_cast<char*>(first), ElementSize()};
   // Only a failed reader ends the run early, leaving the items after that point untouched; a
   // writer goes through all of them.
   for (uint32_t i = 0; i < count && !(serializer.IsReader() && serializer.IsFailed()); ++i) {
-    SerializePropertyValue(serializer, static_cast<char*>(first) + size_t(i) * size, true, owner);
+    SerializePropertyValue(serializer, items.At(i), true, owner);
   }
 }
 
@@ -73,11 +126,7 @@
 // value the index applies to the block its cell points to. The index is not compared with m_nDim,
 // so callers must keep it in range.
 void* PropertyElementAddress(QvObject* object, QvProperty* prop, bool native, uint32_t index) {
-  if (native) return reinterpret_cast<char*>(object) + prop->m_nOffset + size_t(index) * prop->m_nSize;
-  void** cell = object->GetDynamicCell(uint32_t(prop->m_nOffset));
-  if (!cell) return nullptr;
-  if (prop->m_nDim == 1 && prop->HoldsObjects()) return cell;  // the cell holds the object itself
-  return *cell ? static_cast<char*>(*cell) + size_t(index) * prop->m_nSize : nullptr;
+  return native ? NativeElementAddress(object, prop, index) : DynamicElementAddress(object, prop, index);
 }
 
 void SkipBytes(QvSerializer& serializer, uint64_t n) {
@@ -103,17 +152,8 @@
 }
 
 void* GetNativeMemberAddr(QvObject* object, uint64_t offset) {
-  if (!object) return nullptr;
-  bool inside = false;
-  object->GetNativeClass()->ForEachNativeProperty([&](QvProperty* prop) {
-    const uint64_t bytes = uint64_t(std::max(prop->m_nDim, 1u)) * prop->ElementSize();
-    // inside is reassigned for each property, so the lambda returns false on a match to end the
-    // walk and keep the result. With offset 40, Dim 3 and 4-byte elements, 40 to 51 match and 52
-    // does not.
-    inside = offset >= prop->m_nOffset && offset < prop->m_nOffset + bytes;
-    return !inside;
-  });
-  return inside ? reinterpret_cast<char*>(object) + offset : nullptr;
+  if (!object || !FindMemberAt(object->GetNativeClass(), offset)) return nullptr;
+  return reinterpret_cast<char*>(object) + offset;
 }
 
 void* GetDynamicMemberAddr(QvObject* object, uint64_t offset) {
